When the large result page test fails, its message nearly always says that the results were not listed within a multiple of the fetch time. It says so even when zenbrook-cli exited with an error, printed an unexpected line or listed too few results, or when the Search page ended with a message in its status panel. A reader then looks for a slowdown that may not exist. A failed search should state its actual cause and the limit that applied. The Search page run should also check titles and distinct addresses as the zenbrook-cli run does, and neither should accept a result without an address.

The two search measurements, cliTime and pageTime, both return a qint64 that is either a duration or -1. The value -1 stands for many different outcomes: the time limit passed, the exit code was not 0, a line had the wrong page number or no title, the number of distinct addresses was wrong, the Search page never became busy, its second status panel held text, or its row count was wrong. Once the value reaches largePage, the cause is gone.

For the 3000 and 12,000 result searches, largePage turns every -1 into one sentence, saying that the results were not listed within kFetchFactor times the fetch. That sentence is true for a timeout and misleading for the other causes. Since this test is about speed, a developer who reads it will start profiling, although the search may have failed quickly for a functional reason.

Some causes do leave a trace, because cliTime calls qWarning for a timeout and for a wrong count, and pageTime calls it for a timeout. The remaining returns are silent. A nonzero exit code from zenbrook-cli, for example, returns -1 without a word, and whatever the program wrote to standard error is discarded with the QProcess.

Take a concrete case: a program start of 50 ms, a fetch of 150 ms for 3000 results, no sanitizer, and a zenbrook-cli that exits with code 1. The limit is 50 + 8 × 150 = 1250 ms. Today the message reads "3000 results not listed within 8 times the fetch (150 ms)". With the cause carried along, it reads "3000 results (fetched in 150 ms, limit 1250 ms): zenbrook-cli ended with exit code 1:", followed by the program's own error text.

The present sentence can be wrong about the limit even for a real timeout. The limit uses at least 100 ms for the fetch and adds the program start. With a fetch of 20 ms and a start of 50 ms, the search has 850 ms, yet the message suggests 8 times 20 ms, which is 160 ms. Printing the computed limit itself removes that discrepancy, and it also covers the factor that kSlowdown applies in a sanitizer build.

I want the measurement to return its time together with its reason, so I introduce a small struct, TTiming, with Ms and Error, where an empty Error means success. The alternative that the code suggests is to put a qWarning before each silent return. That would leave the assertion itself wrong, and the reader would have to match a warning somewhere above with a failure that contradicts it. With the reason in the return value, the assertion tells the whole story, and the existing warnings become redundant.

An output parameter for the error text would also work, but largePage picks between the two measurements with a conditional expression, and a single return value keeps that expression intact. I leave fetchTime as it is. Its failure already has its own message, that curl could not fetch the result page, and this message does not blame the search.

One misleading case sits inside the timeout branch itself. QProcess::waitForFinished also returns false when the program could not be started, and cliTime then warns that zenbrook-cli took more than the limit, although it never ran. Checking for QProcess::FailedToStart first separates a missing binary from a slow one, and errorString supplies the system's explanation. The kill and the second wait remain for a process that really is still running.

The exit code alone is also a weak test for a crash, because Qt documents exitCode as valid only when exitStatus is NormalExit. I therefore check exitStatus before the code. A program that ends normally with exit code 0 passes both checks, so this can only fail a run that was already bad.

While I am separating the causes, the two measurements turn out to verify different things. cliTime requires a title on each line and counts distinct addresses, whereas pageTime only compares the row count and checks that the second status panel is empty. The results model appends a record without an address every time, so a row count alone could be reached with unusable rows. I move the content checks into one function, ListTiming, which takes the titles and addresses from either side and names the first result that lacks one of them.

The address check is slightly stricter than what cliTime does today. A set of addresses accepts one empty string as a distinct entry, so the search for a single result, which measures the program start, would pass with an empty url. Under ListTiming it fails with "zenbrook-cli listed result 1 without an address". The site profile requires an address for each item it matches, so a working program should not be affected. I keep the count of distinct addresses as the criterion and do not add one on the number of lines printed, because the present test does not demand that.

For the Search page I read the records through page.Results(), which gives the title and the play address of each row. The row count still comes from lvsearch's own model, so the check that the view shows every result stays. The content check runs after t.elapsed() has been taken, so walking over 12,000 records does not count towards the measured time. The same holds for parsing the JSON output in cliTime.

The text of the second status panel deserves to be quoted, because a failed search probably writes its reason there. Today any text in that panel makes the measurement return -1 and the text is lost. In the messages built with several arg calls I put the free text last, since a percent sign in an error text could otherwise be taken for a later placeholder.

The limits, the factors and the growth check keep their present values, so a search that was too slow before is still too slow. To confirm the behaviour, I would run both rows of largePage as they stand. I would then provoke single failures locally, such as a renamed binary or an expected count raised by one, and check that each message names its own cause. The comments on cliTime and pageTime need rewording, since both promise -1 for failure.

@@ -29,6 +29,35 @@
 constexpr double kFetchFactor = 8.0;
 // Four times the results may take this many times as long (linear work grows four times).
 constexpr double kGrowthLimit = 6.0;
+
+// One timed search: the time it took, or why it does not count.
+struct TTiming {
+    qint64 Ms = -1;
+    QString Error;  // empty when the search listed what it should in time
+};
+
+TTiming Failed(const QString& error) {
+    return {-1, error};
+}
+
+// The timing of a search by who that took ms and listed these titles and addresses (one of each for every
+// result): failed when a result lacks either, or when the distinct addresses are not as many as results.
+TTiming ListTiming(qint64 ms, const QString& who, const QStringList& titles, const QStringList& urls,
+                   int results) {
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (titles[i].isEmpty())
+            return Failed(QStringLiteral("%1 listed result %2 without a title").arg(who).arg(i + 1));
+        if (urls[i].isEmpty())
+            return Failed(QStringLiteral("%1 listed result %2 without an address").arg(who).arg(i + 1));
+    }
+    const QSet<QString> distinct(urls.begin(), urls.end());
+    if (distinct.size() != results)
+        return Failed(QStringLiteral("%1 listed %2 distinct results of %3")
+                          .arg(who)
+                          .arg(qint64(distinct.size()))
+                          .arg(results));
+    return {ms, QString()};
+}
 
 QString query(int results) {
     return QStringLiteral("sample perpage:%1").arg(results);
@@ -61,9 +90,9 @@
         return best;
     }
 
-    // Runs zenbrook-cli search --json for words, giving up after limitMs; the time taken, or -1 when it
-    // did not end in time or did not list results distinct results of one page.
-    qint64 cliTime(const QString& words, int results, qint64 limitMs) {
+    // Runs zenbrook-cli search --json for words, giving up after limitMs; the time taken, or the reason
+    // when it did not end well in time or did not list results distinct results of one page.
+    TTiming cliTime(const QString& words, int results, qint64 limitMs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENBROOK_HOME", m_home.path());
@@ -75,30 +104,34 @@
         const bool ended = p.waitForFinished(int(limitMs));
         const qint64 ms = t.elapsed();
         if (!ended) {
+            if (p.error() == QProcess::FailedToStart)
+                return Failed("zenbrook-cli could not be started: " + p.errorString());
             p.kill();
             p.waitForFinished();
-            qWarning("zenbrook-cli took more than %lld ms for %d results", limitMs, results);
-            return -1;
-        }
-        if (p.exitCode() != 0) return -1;
+            return Failed(QStringLiteral("zenbrook-cli took more than %1 ms").arg(limitMs));
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return Failed("zenbrook-cli crashed");
+        if (p.exitCode() != 0)
+            return Failed(QStringLiteral("zenbrook-cli ended with exit code %1: %2")
+                              .arg(p.exitCode())
+                              .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        QSet<QString> urls;
+        QStringList titles, urls;
         for (const QByteArray& line : lines) {
             if (line.isEmpty()) continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("page").toInt() != 1 || o.value("title").toString().isEmpty()) return -1;
-            urls.insert(o.value("url").toString());
-        }
-        if (urls.size() != results) {
-            qWarning("zenbrook-cli listed %lld distinct results of %d", qint64(urls.size()), results);
-            return -1;
-        }
-        return ms;
+            if (o.value("page").toInt() != 1)
+                return Failed("zenbrook-cli printed a line that is no result of page 1: " +
+                              QString::fromUtf8(line.left(200)));
+            titles << o.value("title").toString();
+            urls << o.value("url").toString();
+        }
+        return ListTiming(ms, "zenbrook-cli", titles, urls, results);
     }
 
     // Searches words on the Search page, giving up after limitMs; the time until the search ended with
-    // every result listed, or -1.
-    qint64 pageTime(const QString& words, int results, qint64 limitMs) {
+    // every result listed, or the reason when it did not.
+    TTiming pageTime(const QString& words, int results, qint64 limitMs) {
         TConfigInfo config;
         config.Site.BaseURL = m_site.Base();
         config.MaxPage = 1;
@@ -111,18 +144,27 @@
         QElapsedTimer t;
         t.start();
         page.btnsearch->click();
-        if (!page.Busy()) return -1;
+        if (!page.Busy()) return Failed("the Search page started no search");
         const QDeadlineTimer deadline(limitMs);
         while (page.Busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const qint64 ms = t.elapsed();
         if (page.Busy()) {
-            qWarning("the Search page took more than %lld ms for %d results", limitMs, results);
             page.Cancel();
-            return -1;
-        }
-        if (spnl2.text() != QString() || page.lvsearch->model()->rowCount() != results) return -1;
-        return ms;
+            return Failed(QStringLiteral("the Search page took more than %1 ms").arg(limitMs));
+        }
+        if (!spnl2.text().isEmpty())
+            return Failed("the Search page's second status panel reads: " + spnl2.text());
+        const int rows = page.lvsearch->model()->rowCount();
+        if (rows != results)
+            return Failed(QStringLiteral("the Search page shows %1 rows for %2 results").arg(rows).arg(results));
+        QStringList titles, urls;
+        for (int row = 0; row < page.Results()->rowCount(); ++row) {
+            const TParseData& record = page.Results()->Record(row);
+            titles << record.Title;
+            urls << record.PlayURL;
+        }
+        return ListTiming(ms, "the Search page", titles, urls, results);
     }
 
 private slots:
@@ -144,9 +186,10 @@
         // a search of one result, the best of two.
         qint64 start = 0;
         if (cli) {
-            const qint64 a = cliTime(query(1), 1, 30000), b = cliTime(query(1), 1, 30000);
-            QVERIFY(a >= 0 && b >= 0);
-            start = qMin(a, b);
+            const TTiming a = cliTime(query(1), 1, 30000), b = cliTime(query(1), 1, 30000);
+            QVERIFY2(a.Error.isEmpty(), qPrintable(a.Error));
+            QVERIFY2(b.Error.isEmpty(), qPrintable(b.Error));
+            start = qMin(a.Ms, b.Ms);
         }
         QList<qint64> times;
         for (const int results : {kSmall, kLarge}) {
@@ -154,16 +197,17 @@
             QVERIFY2(fetch >= 0, "curl could not fetch the result page");
             const qint64 limit =
                 start + qint64(kFetchFactor * ScaleCheck::kSlowdown * qMax<qint64>(fetch, 100));
-            const qint64 ms =
+            const TTiming search =
                 cli ? cliTime(query(results), results, limit) : pageTime(query(results), results, limit);
-            qInfo("%d results: fetch %lld ms, search %lld ms (program start %lld ms)", results, fetch, ms,
-                  start);
-            QVERIFY2(ms >= 0,
-                     qPrintable(QStringLiteral("%1 results not listed within %2 times the fetch (%3 ms)")
+            qInfo("%d results: fetch %lld ms, search %lld ms (program start %lld ms)", results, fetch,
+                  search.Ms, start);
+            QVERIFY2(search.Error.isEmpty(),
+                     qPrintable(QStringLiteral("%1 results (fetched in %2 ms, limit %3 ms): %4")
                                     .arg(results)
-                                    .arg(kFetchFactor)
-                                    .arg(fetch)));
-            times << qMax<qint64>(ms, 1);
+                                    .arg(fetch)
+                                    .arg(limit)
+                                    .arg(search.Error)));
+            times << qMax<qint64>(search.Ms, 1);
         }
         const double growth = double(times[1]) / double(times[0]);
         QVERIFY2(growth <= kGrowthLimit, qPrintable(QStringLiteral("%1 results: %2 ms, %3 results: %4 ms")
